The search for DeveloperDiskImage folders repeats disk work. When an installation finds no such folder, each installed console's home is looked up a second time before a folder is proposed in it, so the proposal can rest on a different home from the one just searched. Two consoles that the catalogue puts in the same folder also have that folder walked twice. Look up each console's home once per call, and treat consoles sharing one folder as one. The folders returned, their order, the error texts and the error codes must stay as they are.

Three operations start from the same question: which iOS consoles are installed under the root? At present `installedConsoleFolders` answers with bare folder paths. Anything else about a console, above all its home, has to be worked out again by whoever needs it. `offerConsoleFolders` calls `diskimagefolder::consoleHome(console)` to get the known locations, `iosConsoleHomes` calls it for its own list, and the last fallback in `developerDiskImageDirs` calls it once more before proposing a folder.

`consoleHome` is not a cheap string function. Its declaration says that it returns the folder itself when that is a home, else the first sub-folder that is one, so it queries the disk. On the path where `developerDiskImageDirs` finds nothing, it therefore runs twice for each console, with the walk of the whole root in between. If the console's files change during that walk, the known locations are checked in one home and the new folder is proposed in another. That is unlikely, but a single call should hold one view of each console.

The second repetition comes from the catalogue. `consoleFolder` takes the catalogue's target_dir for a row when it is usable, and nothing in the loop over `kConsoleTable` stops two rows from ending up with the same path. The folder is then pushed twice, and `offerConsoleFolders` walks it twice to `kConsoleSearchDepth`, which is 6. The second walk contributes nothing on an unchanged disk, because `CandidateFolders` ignores a candidate that it has already taken.

Both problems have one cause: the list of consoles carries too little. I replace the list of strings with a list of `InstalledConsole` records, each holding the folder and its home. `installedConsoles` fills in both while it goes through the table, and it skips a row whose folder is already in the list. The users of the list then read `console.folder` or `console.home` and no longer ask the disk for the home.

I considered keeping the string list and passing a separate list of homes beside it. The two would have to stay aligned by index, which is easier to get wrong than one record. I also considered remembering homes beyond a single call, but consoles are installed and removed while the program runs, so a stored home would need to be invalidated. A record that lives only as long as one call has no such problem.

For the duplicate check I compare the folder strings exactly. Equal strings lead to the same home, the same known locations and the same walk, so dropping the second row cannot remove a result. Two spellings of one folder that differ as text still both pass through, and they are handled as today: `CandidateFolders` cleans and compares the candidates, and `iosConsoleHomes` cleans each home before looking for it in its list. That later comparison has to stay in any case, because two different console folders can still share a home when one of them lies inside the other.

The rest of `developerDiskImageDirs` becomes easier to read once the records exist. The proposing loop moves into `proposeConsoleFolders`, beside `offerConsoleFolders`, so the fallback is a single conditional call. Both this method and `ScanDeveloperDiskImageDirs` end with the same rule, that an empty collection becomes a NotFound error and anything else is handed over, so I put that rule in `foundOrNotFound`. Each method still passes its own message text, and the code is still `ErrorCode::NotFound`, since `Fail::NotFound` builds the error with exactly that code.

Take a root `/r` that holds only `IosConsole`, with no catalogue, no remembered folder, no DeveloperDiskImage folder anywhere and no `relaydir` in the console. Under the present lines the home is looked up for the known locations, the root is walked, the home is looked up again, and the result is `/r/IosConsole/config/DeveloperDiskImage`. Under the new lines the home is looked up once, before the console is searched, and the proposal uses that same value. The returned list is identical.

Now take a catalogue that gives both consoles the target_dir `Tools/Console`, and suppose that this folder exists. Today the list holds `/r/Tools/Console` twice, so there are two home lookups and two walks of up to six levels. With the records there is one entry, one lookup and one walk. `iosConsoleHomes` returns one home in both versions: today because its own comparison drops the second, afterwards because the second entry is never made.

The order of the results needs some care. `installedConsoles` still follows `kConsoleTable` and keeps the first of two equal folders, so the surviving entry stands where the first one stood before. In `developerDiskImageDirs` the sequence stays the same: remembered folders, consoles, the root walk only when nothing is found, then proposals. The list is still never empty on success, which matters because callers take its first element. The public signatures do not change, so the installation steps, the download plan and the page's scan need no adjustment.

A useful test gives both console ids the same target_dir. It should expect one home from `iosConsoleHomes`, one proposed folder from `developerDiskImageDirs` when no disk image folder exists, and a single entry from the scan once that folder has been created. The number of lookups cannot be observed through these methods, so I would not try to assert it. Existing checks on proposed folders, on table order with two separate consoles and on the NotFound outcome should hold without modification, and they guard the part that must not move.

@@ -26,22 +26,47 @@
 // returning an empty list, while the list of homes may be empty.
 constexpr const char* kNoRootMessage = "请先设置安装目录";
 
-// The consoles whose folder exists under root, in table order.
-std::vector<std::string> installedConsoleFolders(const std::string& root, const manifest::Manifest* catalogue) {
-  std::vector<std::string> out;
+// A console whose folder exists under the install root. Its home is looked up on the disk once, so
+// that every step of one call works with the same home.
+struct InstalledConsole {
+  std::string folder;
+  std::string home;
+};
+
+// The installed consoles, in table order. Consoles that the catalogue puts in the same folder count
+// as one, at the first one's place, so that the folder is not walked twice.
+std::vector<InstalledConsole> installedConsoles(const std::string& root, const manifest::Manifest* catalogue) {
+  std::vector<InstalledConsole> out;
   for (const ConsoleRow& row : kConsoleTable) {
     std::string folder = diskimagefolder::consoleFolder(row, root, catalogue);
-    if (diskimagefolder::isFolder(folder)) out.push_back(std::move(folder));
+    if (!diskimagefolder::isFolder(folder)) continue;
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const InstalledConsole& other) { return other.folder == folder; });
+    if (listed) continue;
+    std::string home = diskimagefolder::consoleHome(folder);
+    out.push_back({std::move(folder), std::move(home)});
   }
   return out;
 }
 
 // Both scans look at the known locations of each console home and walk each console folder.
-void offerConsoleFolders(CandidateFolders& found, const std::vector<std::string>& consoles) {
-  for (const std::string& console : consoles) {
-    found.offerAll(diskimagefolder::knownDiskImageDirs(diskimagefolder::consoleHome(console)));
-    found.offerAll(diskimagefolder::searchDeveloperDiskImageDirs(console, diskimagefolder::kConsoleSearchDepth));
+void offerConsoleFolders(CandidateFolders& found, const std::vector<InstalledConsole>& consoles) {
+  for (const InstalledConsole& console : consoles) {
+    found.offerAll(diskimagefolder::knownDiskImageDirs(console.home));
+    found.offerAll(diskimagefolder::searchDeveloperDiskImageDirs(console.folder, diskimagefolder::kConsoleSearchDepth));
   }
+}
+
+// Proposes the folder to create in each console home; adds nothing without an installed console.
+void proposeConsoleFolders(CandidateFolders& found, const std::vector<InstalledConsole>& consoles) {
+  for (const InstalledConsole& console : consoles)
+    found.propose(diskimagefolder::preferredCreateDeveloperDiskImageDir(console.home));
+}
+
+// The folders taken, or NotFound with message in place of an empty list.
+Result<std::vector<std::string>> foundOrNotFound(CandidateFolders& found, const char* message) {
+  if (found.empty()) return Fail::NotFound(message);
+  return found.take();
 }
 
 }  // namespace
@@ -55,22 +80,16 @@
 
   CandidateFolders found;
   found.offerAll(parts_.settings.DiskImageFolders());
-  const std::vector<std::string> consoles = installedConsoleFolders(root, catalogue);
+  const std::vector<InstalledConsole> consoles = installedConsoles(root, catalogue);
   offerConsoleFolders(found, consoles);
   // The walk of the whole root is a fallback: one folder accepted from the settings or a console
   // is enough to skip it.
   if (found.empty()) found.offerAll(diskimagefolder::searchDeveloperDiskImageDirs(root, diskimagefolder::kRootSearchDepth));
-  if (found.empty()) {
-    // Without an installed console this loop adds nothing, and the call ends in NotFound below.
-    for (const std::string& console : consoles)
-      found.propose(diskimagefolder::preferredCreateDeveloperDiskImageDir(diskimagefolder::consoleHome(console)));
-  }
-  if (found.empty())
-    return Fail(
-        "未找到 DeveloperDiskImage。可点「查找」扫描安装目录，或「手动选择」该文件夹；也可先安装 iOS USB / "
-        "脱机无线中控",
-        ErrorCode::NotFound);
-  return found.take();
+  if (found.empty()) proposeConsoleFolders(found, consoles);
+  return foundOrNotFound(
+      found,
+      "未找到 DeveloperDiskImage。可点「查找」扫描安装目录，或「手动选择」该文件夹；也可先安装 iOS USB / "
+      "脱机无线中控");
 }
 
 // An unset root gives an empty list, not an error, since the caller seeds caches after the product
@@ -79,10 +98,10 @@
   std::vector<std::string> homes;
   const std::string root = parts_.Root();
   if (root.empty()) return homes;
-  for (const std::string& console : installedConsoleFolders(root, catalogue)) {
+  for (const InstalledConsole& console : installedConsoles(root, catalogue)) {
     // Paths are cleaned before comparing, so consoles sharing a home yield it once, at its first
     // place in table order.
-    std::string home = pathrules::Clean(diskimagefolder::consoleHome(console));
+    std::string home = pathrules::Clean(console.home);
     if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
   }
   return homes;
@@ -92,10 +111,9 @@
   const std::string root = parts_.Root();
   if (root.empty()) return Fail::NoRoot(kNoRootMessage);
   CandidateFolders found;
-  offerConsoleFolders(found, installedConsoleFolders(root, catalogue));
+  offerConsoleFolders(found, installedConsoles(root, catalogue));
   found.offerAll(diskimagefolder::searchDeveloperDiskImageDirs(root, diskimagefolder::kRootSearchDepth));
-  if (found.empty()) return Fail("安装目录下未找到名为 DeveloperDiskImage 的文件夹", ErrorCode::NotFound);
-  return found.take();
+  return foundOrNotFound(found, "安装目录下未找到名为 DeveloperDiskImage 的文件夹");
 }
 
 }  // namespace mv
